When a test of characters beyond U+FFFF fails on PostgreSQL, its output is hard to use. Result codes appear as signed decimals, and some checks omit the error information. Failed searches in an error text print two huge numbers, followed by the text itself, raw, although stray bytes are exactly the fault these tests look for. Please make the failure output readable: result codes in hexadecimal with the error information beside them, searched texts with their non-ASCII bytes spelled out, and the round named in the repeated connection test. What the tests check must stay the same.

This is a change of text: the messages a developer reads when one of these PostgreSQL tests fails. The checks themselves are sound, and I want none of them to become looser or stricter. What needs work is what the checks say on failure, because these tests need a live server and a failure often has to be understood from the log alone.

The first weakness is the result codes. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ(..., E_FAIL)` prints the expected value as -2147467259. The program writes that code as 0x80004005, and that is the form a reader would search for. Converting it by hand is a small nuisance each time, and nothing in the tests needs the decimal form.

The second weakness is uneven error information. The statement with characters inside U+FFFF and the `current_database()` query stream `TakeErrorInfo()` into the failure. The two refused connections, the refused INSERT, and the calls to `get_Name`, `get_Type` and `get_State` do not. `TraitsOf` has the opposite gap: it prints the error information but drops the result code, because `Connect` is called inside the `if` condition.

The third weakness is the searches in error texts. They compare `find` with `std::string::npos`, so a failure shows the same number twice, 18446744073709551615 on a 64-bit build. The text follows, streamed raw. If a character was broken on the way, the log then holds invalid UTF-8, and a terminal or log viewer may replace or hide the very bytes that matter.

I take the missing database as an example and assume the process id is 4242. The searched name is then `vq`, U+1F600, U+20000, and `_4242_missing`. Under the present lines a failed search prints the two equal numbers and the raw message. Under the new lines it prints the message with its bytes spelled out, and the wanted name as `vq\xf0\x9f\x98\x80\xf0\xa0\x80\x80_4242_missing`. A name cut or mangled in the message can then be compared with it byte by byte.

The second example is the ANSI driver wrongly accepting the INSERT that holds U+1F389. Today the failure shows 0 against -2147467259. With the new text it says that the call answered 0x00000000, expected `E_FAIL` (0x80004005), and that the error information is none. That reads directly as "the statement was not refused", which is the fact the reader needs.

I use googletest predicate formatters for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still quote the call and the name `E_FAIL`. `Answers` compares two result codes for equality, exactly as `EXPECT_EQ` does, and `Holds` succeeds exactly when `find` does not return `npos`. The set of passing outcomes is therefore unchanged.

The alternative already present in these lines is to append `<< TakeErrorInfo()` to more checks. That would fill the gaps in error information, but the codes would stay decimal and the bytes would stay raw. It would also repeat the same tail on every check, and it is easy to forget on the next one, as the present lines show. Two small predicates keep the wording in one place.

`TakeErrorInfo` clears the thread's slot, so timing matters. `Answers` calls it only after the comparison has failed, and the call under test has already run by then because it is an argument. When a refusal is answered as expected, the information is still there for the next line, which stores it in `info`, `missing` or `refused`. When the code is wrong, the first failure already carries the information, and the search after it fails on an empty text. That second failure is redundant but does no harm, since the old code comparison would have failed in the same case.

`Shown` keeps printable ASCII from space to tilde and spells out every other byte. The range test works whether `char` is signed or unsigned: a byte such as 0xF0 is either negative and below the space, or above the tilde. Line ends in a driver's message become `\x0a`, which keeps the text on one line. For the digits I use `vqtest::HexOf`, which these tests already use for stored bytes, so both kinds of output show the same lowercase form. The code itself is formatted with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds `0x`, eight digits and the terminator.

The loop that connects twice has its own gap. Its comment says that a pooled or a fresh connection must behave alike, but a failure does not say which round it belongs to. A `SCOPED_TRACE` with the round number adds that to every failure inside the loop body, including the field name and type checks. Round 1 failing alone would then probably point at the reuse of the connection.

I leave the remaining string comparisons alone. googletest already prints both strings for `EXPECT_EQ`, and the output of the command-line client is the useful part of those checks. The database name and the state constant are also clear enough as they are.

No new test case is needed, because the messages appear only on failure and the conditions are the same. What should be confirmed is that the tests still pass against the throwaway server. It is also worth altering one expectation locally, for example expecting `S_OK` from a refused connection, to read the resulting text once. The `ASSERT` form has to stay on the query inside the loop, since the field checks after it make no sense without an open recordset.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,48 @@
 
 namespace adotest {
 namespace {
+
+// How failures read here: a fault in these tests leaves stray bytes in a
+// text, so searched texts and error information are shown with their bytes
+// spelled out, and result codes in hexadecimal, as the headers write them.
+
+// Printable ASCII as it is, any other byte as \x and its two hex digits.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      shown += ch;
+    } else {
+      shown += "\\x" + vqtest::HexOf(std::string(1, ch));
+    }
+  }
+  return shown;
+}
+
+// A result code in the form "0x80004005".
+std::string ShownCode(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered the wanted result code. Only a
+// failure takes the error information the call left on the thread.
+::testing::AssertionResult Answers(const char* call, const char* wanted_name, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::string info = TakeErrorInfo();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ShownCode(got) << ", expected " << wanted_name
+                                       << " (" << ShownCode(wanted) << ")\n  error information: "
+                                       << (info.empty() ? "none" : Shown(info));
+}
+
+// For EXPECT_PRED_FORMAT2: part stands somewhere in text.
+::testing::AssertionResult Holds(const char* text_name, const char* part_name, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_name << " does not hold " << part_name << "\n  text:   \""
+                                       << Shown(text) << "\"\n  wanted: \"" << Shown(part) << "\"";
+}
 
 // The DSN "pgansi": the throwaway server through the ANSI driver.
 bool PgAvailable() {
@@ -55,8 +98,9 @@
   static const zado::DriverTraits& TraitsOf(const std::string& text) {
     static const zado::DriverTraits none;
     Ptr<_Connection> c;
-    if (Connect(&c, text) != S_OK) {
-      ADD_FAILURE() << text << ": " << TakeErrorInfo();
+    const HRESULT hr = Connect(&c, text);
+    if (hr != S_OK) {
+      ADD_FAILURE() << text << " answered " << ShownCode(hr) << ": " << Shown(TakeErrorInfo());
       return none;
     }
     return zado::DriverTraitsOf(zado::AdoConnection::FromInterface(c.get())->Handle());
@@ -80,13 +124,16 @@
   Ptr<_Recordset> rs;
   *rs.Out() = NewRecordset();
   // The UCS-2 conversion would have sent "in" and two stray bytes.
-  EXPECT_EQ(OpenRecordset(rs.get(), "INSERT INTO " + table + " VALUES ('in\U0001F389')", "DSN=pgansi"), E_FAIL);
+  EXPECT_PRED_FORMAT2(Answers,
+                      OpenRecordset(rs.get(), "INSERT INTO " + table + " VALUES ('in\U0001F389')", "DSN=pgansi"),
+                      E_FAIL);
   const std::string info = TakeErrorInfo();
-  EXPECT_NE(info.find("beyond U+FFFF"), std::string::npos) << info;
+  EXPECT_PRED_FORMAT2(Holds, info, "beyond U+FFFF");
   EXPECT_EQ(vqtest::PsqlClient("SELECT count(*) FROM " + table + ";"), "0");
   // Inside U+FFFF the driver manager's conversion is exact.
-  EXPECT_EQ(OpenRecordset(rs.get(), "INSERT INTO " + table + " VALUES ('\u00E9\u4E2D')", "DSN=pgansi"), S_OK)
-      << TakeErrorInfo();
+  EXPECT_PRED_FORMAT2(Answers,
+                      OpenRecordset(rs.get(), "INSERT INTO " + table + " VALUES ('\u00E9\u4E2D')", "DSN=pgansi"),
+                      S_OK);
   EXPECT_EQ(vqtest::PsqlClient("SELECT encode(convert_to(t, 'UTF8'), 'hex') FROM " + table + ";"),
             vqtest::HexOf("\u00E9\u4E2D"));
   vqtest::PsqlClient("DROP TABLE " + table + ";");
@@ -99,36 +146,39 @@
   const std::string text = "DSN=pgtest;Database=" + database;
   // Twice: a pooled or a fresh connection alike.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Ptr<_Recordset> rs;
     *rs.Out() = NewRecordset();
-    ASSERT_EQ(OpenRecordset(rs.get(), "SELECT current_database() AS \"d\U0001F389\"", text), S_OK) << TakeErrorInfo();
+    ASSERT_PRED_FORMAT2(Answers,
+                        OpenRecordset(rs.get(), "SELECT current_database() AS \"d\U0001F389\"", text),
+                        S_OK);
     EXPECT_EQ(FieldText(rs.get(), 0), database);
     Ptr<Field> f;
     *f.Out() = GetField(rs.get(), 0);
     BSTR name = nullptr;
-    EXPECT_EQ(f->get_Name(&name), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, f->get_Name(&name), S_OK);
     EXPECT_EQ(U8(name), "d\U0001F389");
     SysFreeString(name);
     // The connection made narrow first was made again through the UTF-16
     // entry points, so texts arrive as the Unicode driver gives them.
     LONG type = 0;
-    EXPECT_EQ(f->get_Type(&type), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, f->get_Type(&type), S_OK);
     EXPECT_EQ(type, adVarWChar);
     rs->Close();
   }
 
   // The error of a missing database names it whole.
   Ptr<_Connection> c;
-  EXPECT_EQ(Connect(&c, "DSN=pgtest;Database=" + database + "_missing"), E_FAIL);
+  EXPECT_PRED_FORMAT2(Answers, Connect(&c, "DSN=pgtest;Database=" + database + "_missing"), E_FAIL);
   const std::string missing = TakeErrorInfo();
-  EXPECT_NE(missing.find(database + "_missing"), std::string::npos) << missing;
+  EXPECT_PRED_FORMAT2(Holds, missing, database + "_missing");
 
   // The ANSI driver would get the name broken.
-  EXPECT_EQ(Connect(&c, "DSN=pgansi;Database=" + database), E_FAIL);
+  EXPECT_PRED_FORMAT2(Answers, Connect(&c, "DSN=pgansi;Database=" + database), E_FAIL);
   const std::string refused = TakeErrorInfo();
-  EXPECT_NE(refused.find("The connection string holds characters beyond U+FFFF"), std::string::npos) << refused;
+  EXPECT_PRED_FORMAT2(Holds, refused, "The connection string holds characters beyond U+FFFF");
   LONG state = -1;
-  EXPECT_EQ(c->get_State(&state), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, c->get_State(&state), S_OK);
   EXPECT_EQ(state, adStateClosed);
 
   vqtest::PsqlClient("DROP DATABASE \"" + database + "\" WITH (FORCE);");
